RunProcess waits for its child without any limit, so a child that hangs also hangs the test and the whole test run, and nothing says which command is stuck. Give each child a time limit of five minutes. At the limit, end the child along with any processes it started, fail the test with the command line, and still return the output captured so far, with exit code WAIT_TIMEOUT. Let the SCANCAP_TEST_TIMEOUT environment variable set the limit in whole seconds, with 0 meaning no limit, and fail the test if its value is malformed. Children that finish in time must behave as before.

RunProcess starts the child, drains its two output pipes on two threads, and then calls WaitForSingleObject on the process handle with INFINITE. If the child deadlocks or loops, that call never returns. The test then produces neither a failure nor a message, and the tests after it in the same executable do not run. For a helper whose job is to run a program under test, a hang is an ordinary kind of defect, so it should show up as a failed test that names the command.

The central change is to pass a finite limit to that wait and to treat WAIT_TIMEOUT as an overrun. Tests call RunProcess with a command line and sometimes a working directory, and that signature has to stay as it is. The limit therefore comes from inside the helper: a default of 300 seconds, which SCANCAP_TEST_TIMEOUT can replace. I choose a generous default because a slow machine must not turn a healthy test into a failing one. No existing test probably comes near five minutes, but that still has to be checked.

Giving up on the wait is not enough, because the drain threads must be joined before the function returns. They finish only when every write end of their pipe is closed. The child inherits those write ends, and processes it starts can inherit them too. If I called only TerminateProcess on the child, a surviving grandchild could keep a pipe open, and the join would block just as the wait does today. So I want to end the whole process tree, and a job object does that with one TerminateJobObject call.

For the job to cover the tree, the child has to be in it before it starts anything. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The present code already wraps pi.hThread in a KernelHandle, so the thread handle is available. I set no limits on the job, in particular not the one that kills its members when the job handle closes. A background process left behind by a child that exits in time is therefore not killed, just as it is not killed now.

Assigning the child to a job can fail, for example on an older Windows version when the test runner itself already runs inside a job. That should not make RunProcess fail, since the job matters only at an overrun. I remember whether the assignment worked and fall back to TerminateProcess on the child if it did not, or if TerminateJobObject fails. In that fallback a grandchild could still hold a pipe open, so it is weaker than the job, but it still ends a child that hangs on its own.

Termination is asynchronous, so GetExitCodeProcess could report STILL_ACTIVE if I called it straight away. After ending the child I wait on the process handle once more, this time with INFINITE, because the process is already being torn down. I pass WAIT_TIMEOUT, which is 258, as the exit code. That keeps an overrun distinct from 0xFFFFFFFF, which marks a child that never started. If the child happens to exit by itself between the timeout and the termination, its own exit code is kept, but the overrun is still reported.

The order of the failure reports matters as well. GoogleTest can be configured to throw on failure, and an exception that leaves the function while the std::thread objects are still joinable would terminate the process. So I read the environment variable before the child is created, and I report the overrun only after both joins and the exit code query. By then result.out and result.err hold whatever the child wrote before it was ended, and the caller receives them.

I parse the variable strictly. An unset or empty value gives the default. A value of 30 gives 30000 milliseconds, and 0 gives INFINITE, which is useful while someone steps through the child in a debugger. A value such as 5m, or one longer than 15 digits, adds a failure and falls back to 300 seconds, because silently ignoring a typo would be confusing. The product is computed in 64 bits, so 4294968 seconds becomes 4294968000 milliseconds. That is above the DWORD range, so it is treated as INFINITE instead of wrapping round to a tiny limit.

Take a child that prints one line and then sleeps forever. Under the present lines RunProcess never returns. With SCANCAP_TEST_TIMEOUT set to 2, the wait times out after two seconds, the job is terminated, and both joins finish. The result holds the printed line and exit code 258, and the test fails with the command line in its message. A child that prints a line and exits with 3 gives that line and exit code 3 both before and after the change.

A test should pin down the overrun with a short limit and a child that starts a sleeping child of its own, since only that shows that the pipes really close. It can use GoogleTest's support for expected non-fatal failures to check the message. A second case should cover a malformed value. The comment at the top of the file and the one above RunProcess both describe the runner, so they need to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: scratch folders in the temp directory, throwaway keys under
  * HKEY_CURRENT_USER, whole-file byte reads and writes, wide-to-UTF-8 text for assertion output,
- * and a child-process runner that captures both output streams. Constructors report setup problems
- * with ADD_FAILURE and keep going, so a test may continue with an unusable path or a null key.
+ * and a child-process runner that captures both output streams and ends a child that overruns its
+ * time limit. Constructors report setup problems with ADD_FAILURE and keep going, so a test may
+ * continue with an unusable path or a null key.
  * TempDir and TestRegKey delete what they made in their destructors.
  */
 #include "common/testing.h"
@@ -152,6 +153,31 @@
 
 namespace {
 
+// How long a child may run unless SCANCAP_TEST_TIMEOUT says otherwise.
+constexpr DWORD kDefaultTimeLimitMs = 300 * 1000;
+
+// The time limit for one child, in milliseconds for WaitForSingleObject. SCANCAP_TEST_TIMEOUT
+// holds whole seconds; 0 lifts the limit, for example while a debugger is attached to the child.
+DWORD ChildTimeLimit() {
+    wchar_t text[16];
+    // Zero means unset or empty, and 16 or more is the size that would have been needed.
+    DWORD n = GetEnvironmentVariableW(L"SCANCAP_TEST_TIMEOUT", text, 16);
+    if (n == 0) return kDefaultTimeLimitMs;
+    bool valid = n < 16;
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (!valid) {
+        ADD_FAILURE() << "SCANCAP_TEST_TIMEOUT must be whole seconds of at most 15 digits";
+        return kDefaultTimeLimitMs;
+    }
+    // INFINITE is the largest DWORD, so a limit that does not fit below it counts as none.
+    unsigned long long ms = seconds * 1000;
+    return ms == 0 || ms >= INFINITE ? INFINITE : static_cast<DWORD>(ms);
+}
+
 // Drains a pipe on its own thread so a chatty child never blocks.
 void Drain(HANDLE pipe, std::string* sink) {
     char buffer[4096];
@@ -163,6 +189,8 @@
 
 // Gives the child inheritable pipe write ends and the null device for input. It drains both pipes
 // on threads until the child closes them, then returns the exit code with the captured bytes.
+// A child still running at its time limit is ended together with the processes it started; that
+// fails the test, and the result has exit code WAIT_TIMEOUT and the output up to that point.
 ProcessResult RunProcess(const Str& commandLine, const wchar_t* currentDirectory) {
     ProcessResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -185,14 +213,21 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command-line buffer, so it gets a writable copy.
     Str cmd = commandLine;
-    if (!CreateProcessW(nullptr, cmd.Data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, currentDirectory,
-                        &si, &pi)) {
+    const DWORD limit = ChildTimeLimit();
+    // Suspended, so that the child is in the job below before it can start processes of its own.
+    if (!CreateProcessW(nullptr, cmd.Data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        currentDirectory, &si, &pi)) {
         ADD_FAILURE() << "cannot start " << Utf8(commandLine) << " error " << GetLastError();
         // An all-ones exit code marks a child that never started.
         result.exitCode = 0xFFFFFFFF;
         return result;
     }
     KernelHandle process(pi.hProcess), thread(pi.hThread);
+    // The job only serves to end the whole process tree at the time limit. Assignment can fail when
+    // the test runner is itself in a job; then just the child can be ended.
+    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
     // Closes this process's copies of the write ends; otherwise a reader would never see end of
     // pipe after the child exits.
     outW.reset();
@@ -201,10 +236,18 @@
     std::thread errThread(Drain, errR.get(), &result.err);
     // Waits for exit first. The joins then finish once the last writer is gone and the pipes
     // report no more data.
-    WaitForSingleObject(process.get(), INFINITE);
+    const bool overran = WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
+    if (overran) {
+        // Processes started by the child may hold the write ends too, so the whole job has to go.
+        if (!inJob || !TerminateJobObject(job.get(), WAIT_TIMEOUT)) TerminateProcess(process.get(), WAIT_TIMEOUT);
+        // Termination is asynchronous, and the exit code is final only once the process is gone.
+        WaitForSingleObject(process.get(), INFINITE);
+    }
     outThread.join();
     errThread.join();
     GetExitCodeProcess(process.get(), &result.exitCode);
+    // Reported after the joins, since GoogleTest can be set to throw on a failure.
+    if (overran) ADD_FAILURE() << "ended after " << limit / 1000 << " s without exiting: " << Utf8(commandLine);
     return result;
 }
 
